Writing a number in words currently goes through text. The number is formatted as digits, padded, cut into groups and parsed back digit by digit. Singular forms are then picked by comparing strings such as "001" and "um". The singular and plural scale words also sit in two separate lists that must be kept aligned by hand. Please have the wording worked out from the numeric values, with both forms of each scale word kept together. This text ends up on cheques and promissory notes, so all wording, spacing and refusals must stay exactly as they are.

InteiroPorExtenso receives a qint64 and immediately gives up its numeric value. It formats the number with QString::number, computes how many groups of three the digits fill, pads the text on the left with zeros, and takes each group with mid. Each group then goes to CentenaPorExtenso as text, and that function pads it again and calls StrToInt three times to recover the digits. The words depend only on values that were known at the start, so the whole detour is formatting followed by parsing.

The detour also leaks into the grammar. The singular scale word is chosen when the group equals the text "001", which is only correct because of the padding a few lines earlier. In ValorPorExtenso, the currency word is singular when the produced text equals "um", so the function reads its own Portuguese output to learn whether the amount is 1. Both tests give the right answer today, but each one depends on a detail of another step.

The scale words have a similar weakness. kEscalaPlural and kEscalaSingular are parallel arrays indexed by the same position, and nothing ties an entry in one to its partner in the other. The bounds check in InteiroPorExtenso looks only at the size of kEscalaPlural, although kEscalaSingular is indexed as well. If someone shortened only the singular array, the singular lookup could read past its end.

I want the group value to be an int from 0 to 999 from the moment it leaves the number. The body that words a group already works on h, d, u and du, so it needs no new logic, only a different source for those four values. I move it into PalavrasDoGrupo, which takes the int and gets them by division and remainder. The rules for "cem" and "cento", for the teens and for the joining " e " then stay in the same statements as before.

CentenaPorExtenso has to keep its signature, because the tests call it with text and compare the result. It becomes a thin entry point: it pads the text to three characters, parses the three digits with StrToInt as it does now, and passes h * 100 + d * 10 + u to PalavrasDoGrupo. Because the parsing stays there, a character that StrToInt refuses still raises the same error at the same point. A text longer than three characters still has only its first three read.

I considered keeping the text entry point as the only one and just tidying the loop in InteiroPorExtenso. That would still mean turning each group back into a string for CentenaPorExtenso, which is the part I want to remove. Adding a public overload that takes an int is not attractive either, since it would need a declaration elsewhere and no caller needs it. A helper in the anonymous namespace is enough.

In InteiroPorExtenso I take groups from the right with numero % 1000 and numero / 1000, and put each worded group in front of what has been collected. Going from the left would need a power of 1000 as the starting divisor, plus a way to find it. Going from the right, posicao is simply the loop counter and indexes the scale table directly. The separating blank is added to the new part only when something already stands to its right, which matches the single blank the present code puts between groups.

Take 1000001 as an example. Today it becomes the text "1000001", then "001000001", and the groups are "001", "000" and "001". The first gives "um milhão " with its trailing blank, the second gives nothing, and the third adds a blank and "um", so the result is "um milhão  um" with two blanks. With the numeric loop the groups arrive as 1, 0 and 1. The text starts as "um", the zero group is skipped, and "um milhão " plus a blank is put in front, giving the same "um milhão  um".

For 1234567 the present padding yields "001", "234" and "567". The new loop sees 567, then 234, then 1, and puts each part before the previous one. Both versions give "um milhão  duzentos e trinta e quatro mil quinhentos e sessenta e sete". Only the first group takes the singular form, because only that group has the value 1.

Zero and negative numbers need care because the loop runs while numero > 0. For 0 it never runs and the result is empty, which is what the present code also returns, since its only group is "000". A negative number would skip the loop as well and would silently pass for zero, so the refusal at the top stays, with the same EConvertError and the same message. Its comment has to change, though, because the reason is no longer a minus sign landing inside a digit group.

The check on the number of groups can go. The largest qint64 is 9223372036854775807, which has 19 digits and therefore seven groups, while the scale table has eight entries, so that throw is unreachable. What matters is that the table never becomes too short, and that can be settled at compile time. A static_assert compares three digits per entry with digits10 of qint64: 24 against 18 today. If entries were removed until the table no longer covered the type, the build would fail instead of the lookup going wrong. It needs limits, and I include iterator for std::size as well.

The scale words move into one array of Escala, each entry holding singular and plural. I copy every string exactly, including the trailing blanks in most singular forms. The fifth position shows an existing oddity: "quadrilhões" has no leading blank, so 2000000000000000 reads "doisquadrilhões" now and will still read that way. ValorPorExtenso refuses amounts from 1e15 up, so this affects only direct use of InteiroPorExtenso. Correcting it would change the text, which is a separate decision.

In ValorPorExtenso I change only the two singular tests, to inteiro == 1 and centavos == 1. InteiroPorExtenso returns exactly "um" for 1 and for no other value, since any higher group adds a scale word, so the branches are taken in the same cases. The else branches still test for an empty text, and that remains correct because a part that is zero has no words to attach a currency name to. An amount of 1.01 therefore still gives "um real e um centavo".

Callers on the cheque, promissory note and report side should see no difference, so the tests should pin exact strings. The most useful cases are the double blank in 1000001, 1000000 against 2000000 for singular and plural, 1000 and 100 for the boundaries between groups and words, 0 and a negative number, and the largest qint64 to reach the seventh group. For the text entry point, "5", "000", "100" and "101" cover the padding, the empty result and the switch from "cem" to "cento". The cases for CentenaPorExtenso and ValorPorExtenso that already exist should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers, amounts and dates in Portuguese words. InteiroPorExtenso splits a number into
- * groups of three digits, has CentenaPorExtenso word each one and adds the scale word for its
- * position. ValorPorExtenso splits an amount into units and cents and words both through it, and
+ * groups of three digits, has PalavrasDoGrupo word each one and adds the scale word for its
+ * position. CentenaPorExtenso gives the same words for a single group that arrives as text.
+ * ValorPorExtenso splits an amount into units and cents, words both through InteiroPorExtenso, and
  * DataPorExtenso uses the amount without currency for day and year. Zero comes back as an empty
  * text from the lower functions, and the upper ones rely on this to drop absent parts.
  */
@@ -12,6 +13,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -27,14 +30,29 @@
     "",           "cem",        "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-// Scale word by group position counted from the right (index 0 is the units group):
-// plural and singular, with the spacing the printed documents show.
-const char *const kEscalaPlural[] = {"",          " mil",        " milhões",      " bilhões",
-                                     " trilhões", "quadrilhões", " quinqualhões", " sextalhões"};
-// The blank at the end of most entries adds to the blank that joins the groups, so 1000001 reads
-// "um milhão  um" with two blanks.
-const char *const kEscalaSingular[] = {"",          " mil",         " milhão ",      " bilhão ",
-                                       " trilhão ", " quadrilhão ", " quinqualhão ", " sextalhão"};
+// Both forms of a scale word, with the spacing the printed documents show.
+struct Escala
+{
+    const char *singular;
+    const char *plural;
+};
+
+// Indexed by group position counted from the right (index 0 is the units group).
+// The blank at the end of most singular forms adds to the blank that joins the groups, so 1000001
+// reads "um milhão  um" with two blanks.
+const Escala kEscalas[] = {
+    {"", ""},
+    {" mil", " mil"},
+    {" milhão ", " milhões"},
+    {" bilhão ", " bilhões"},
+    {" trilhão ", " trilhões"},
+    {" quadrilhão ", "quadrilhões"},
+    {" quinqualhão ", " quinqualhões"},
+    {" sextalhão", " sextalhões"},
+};
+// A qint64 has up to digits10 + 1 digits; InteiroPorExtenso indexes the table without a check.
+static_assert(int(std::size(kEscalas)) * 3 > std::numeric_limits<qint64>::digits10,
+              "kEscalas must cover every group of a qint64");
 
 const char *const kMeses[] = {"janeiro",  "fevereiro", "março",    "abril",
                               "maio",     "junho",     "julho",    "agosto",
@@ -45,16 +63,13 @@
     return QString::fromUtf8(texto);
 }
 
-} // namespace
-
-QString CentenaPorExtenso(const QString &centena)
+// Words of one group of three digits given by its value, from 0 to 999; empty for 0.
+QString PalavrasDoGrupo(int grupo)
 {
-    // Padding lets "5" be read as "005"; without it the digit would be taken for hundreds.
-    const QString t = centena.rightJustified(3, u'0');
-    const int h = StrToInt(t.mid(0, 1));
-    const int d = StrToInt(t.mid(1, 1));
-    const int u = StrToInt(t.mid(2, 1));
-    const int du = d * 10 + u;
+    const int h = grupo / 100;
+    const int du = grupo % 100;
+    const int d = du / 10;
+    const int u = du % 10;
 
     QString centenas;
     // "cem" is the word for exactly 100; from 101 to 199 it becomes "cento".
@@ -85,34 +100,39 @@
     return r + unidades;
 }
 
+} // namespace
+
+QString CentenaPorExtenso(const QString &centena)
+{
+    // Padding lets "5" be read as "005"; without it the digit would be taken for hundreds.
+    const QString t = centena.rightJustified(3, u'0');
+    const int h = StrToInt(t.mid(0, 1));
+    const int d = StrToInt(t.mid(1, 1));
+    const int u = StrToInt(t.mid(2, 1));
+    return PalavrasDoGrupo(h * 100 + d * 10 + u);
+}
+
 QString InteiroPorExtenso(qint64 numero)
 {
-    // A minus sign would end up inside a digit group, so negatives are refused before the split.
+    // The loop below runs for positive values only, so a negative number would pass for zero.
     if (numero < 0)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(numero));
-    QString texto = QString::number(numero);
-    // Rounds up to whole groups: 1234567 has 7 digits, (7 + 2) / 3 gives 3 groups, and the padding
-    // below makes it "001234567".
-    const qsizetype grupos = (texto.size() + 2) / 3;
-    if (grupos > qsizetype(std::size(kEscalaPlural)))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(numero));
-    texto = texto.rightJustified(grupos * 3, u'0');
 
     QString r;
-    for (qsizetype g = 0; g < grupos; ++g) {
-        const QString grupo = texto.mid(g * 3, 3);
-        const QString palavras = CentenaPorExtenso(grupo);
+    // Takes the groups from the right: 1234567 gives 567, then 234, then 1, and the words of each
+    // go in front of those already found.
+    for (int posicao = 0; numero > 0; ++posicao, numero /= 1000) {
+        const int grupo = int(numero % 1000);
         // A group of zeros adds neither words nor scale, so 1000000 does not mention thousands.
-        if (palavras.isEmpty())
+        if (grupo == 0)
             continue;
-        const qsizetype posicao = grupos - 1 - g;
         // The singular depends on this group alone: 1000000 takes the singular form and 2000000
         // the plural.
-        const QString escala =
-            U(grupo == u"001" ? kEscalaSingular[posicao] : kEscalaPlural[posicao]);
+        const Escala &escala = kEscalas[posicao];
+        QString parte = PalavrasDoGrupo(grupo) + U(grupo == 1 ? escala.singular : escala.plural);
         if (!r.isEmpty())
-            r += u' ';
-        r += palavras + escala;
+            parte += u' ';
+        r.prepend(parte);
     }
     return r;
 }
@@ -142,11 +162,11 @@
     if (moeda) {
         // Each part chooses its own singular, so 1.01 gives "um real e um centavo". An empty part
         // gets no currency word, and 0.50 is just "cinquenta centavos".
-        if (textoInteiro == u"um")
+        if (inteiro == 1)
             textoInteiro += QStringLiteral(" real");
         else if (!textoInteiro.isEmpty())
             textoInteiro += QStringLiteral(" reais");
-        if (textoCentavos == u"um")
+        if (centavos == 1)
             textoCentavos += QStringLiteral(" centavo");
         else if (!textoCentavos.isEmpty())
             textoCentavos += QStringLiteral(" centavos");
